When an agent runs in tmux and the attached client itself sits in a pane of another tmux, the agent's host application usually comes back empty, although a terminal does show it. Follow nested tmux clients outward, to a sensible depth, so that users see which application to look at.

For an agent on a tmux pane, agent_reach sets the route to Tmux, finds the client by socket and session name, and asks terminal_name about that client's pid. That is a single step. If the client was started inside a pane of another tmux, its ancestors probably lead to the outer tmux server, which normally detaches from the terminal that started it. terminal_name then finds no known terminal, and r.host stays empty. The information needed to go on is already in Terminals: the table gives the client's tty, and panes tells whether that tty is itself a pane.

I move the lookup into a helper, pane_host, which repeats the step. It finds the pane's client, tries terminal_name, and only if that gives nothing looks up the client's tty among the panes and continues from the outer pane. Asking terminal_name first matters, because a client that resolves today keeps exactly the host it has now. Checking for an outer pane first could change such answers. r.tmux and the route still describe the inner pane, since that is where the engine has to type.

Take an agent on the pane "work:1.0", whose client 50 has tty "pts/7", where "pts/7" is the pane "outer:0.0" and client 70 of session "outer" runs under a known terminal. Today the lookup stops at client 50 and the host is empty. With the helper, client 50 still gives nothing, "pts/7" leads to "outer:0.0", and client 70 gives the host. If "outer" has no client, the result stays empty, as it does when client 50 has no tty or is missing from the table.

Panes and clients are gathered from a live system, so inconsistent data could make a client appear to sit in its own pane. A limit of four clients ends such a loop and is ample for real nesting. Tests should pin down the two-level case with the route still Tmux and r.tmux still the inner pane, a detached outer session giving no host, and a client whose tty is its own pane returning without a host.

@@ -37,6 +37,27 @@
 // The tmux session name of a pane's target "session:window.pane".
 std::string pane_session(const std::string& target) { return target.substr(0, target.find(':')); }
 
+// At most this many tmux clients are followed outward, so that a loop in the scan's data ends.
+constexpr int kMaxTmuxClients = 4;
+
+// The terminal showing a pane: that of its session's client or, when the client itself runs in a
+// pane of another tmux, that of the outer pane.
+std::optional<model::HostApp> pane_host(const Terminals& t, const model::TmuxPane& inner) {
+    const model::TmuxPane* pane = &inner;
+    for (int i = 0; i < kMaxTmuxClients; ++i) {
+        // Clients are keyed by socket and session name: target "work:1.0" gives "work".
+        auto client = t.clients.find({pane->socket, pane_session(pane->target)});
+        if (client == t.clients.end()) break;
+        if (auto host = terminal_name(t.table, client->second)) return host;
+        auto entry = t.table.find(client->second);
+        if (entry == t.table.end() || !entry->second.tty) break;
+        auto outer = t.panes.find(*entry->second.tty);
+        if (outer == t.panes.end()) break;
+        pane = &outer->second;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> env_var(const std::vector<std::string>& env, std::string_view name) {
@@ -74,9 +95,7 @@
     }
     if (r.tmux) {
         r.route.via = model::Route::Tmux{};
-        // Clients are keyed by socket and session name: target "work:1.0" gives "work".
-        auto client = t.clients.find({r.tmux->socket, pane_session(r.tmux->target)});
-        if (client != t.clients.end()) r.host = terminal_name(t.table, client->second);
+        r.host = pane_host(t, *r.tmux);
     } else {
         r.host = terminal_name(t.table, agent.pid);
     }
